Block reads and writes on the standard streams should stop costing a system call for each short piece. Today a short block read that finds nothing buffered asks the descriptor for exactly those bytes, and a short write that no longer fits sends the buffer and then itself in two calls. Short transfers should be served through the 64 KiB buffer, and a large write should leave together with the bytes waiting ahead of it. Byte order, counts and reported errors must stay the same. Short block reads may read ahead, and a short write may wait for the next flush.

The top comment says that large transfers bypass the buffer, and that is a sensible rule for a 64 KiB buffer. The code does not apply it by size, though. Both `xsgetn` and `xsputn` also bypass the buffer for short transfers, and those are the ones the buffer exists to serve.

On the input side, `xsgetn` first copies whatever lies between `gptr()` and `egptr()`. It then loops on `ReadSome(destination + copied, count - copied)` until the request is met. That loop never looks at how small the rest is, and it never refills the get area. If a program only makes block reads, the get area therefore stays empty, and every call goes to the descriptor for exactly the number of bytes it wants.

Take a regular file of 100,000 bytes on standard input, read four bytes at a time with `in.read`. Under the present lines each call finds nothing buffered and reads four bytes, which makes 25,000 system calls. Under the new lines the first call reads a full block of 65,536 bytes, which serves 16,384 requests. If the file system returns full reads, a second call fetches the remaining 34,464 bytes, so two calls do the whole job.

On the output side, `xsputn` buffers a piece that fits. A piece that does not fit causes a `Drain()` and then its own `WriteOut`, however short it is. With 100-byte pieces, 655 of them fill 65,500 bytes and leave room for 36. The 656th piece then produces one write of 65,500 bytes and another of 100 bytes. The second call is wasted, because the buffer has just become empty and could hold the piece.

I therefore make the size of a transfer decide its route, with `kBlockSize` as the limit in both directions. In `xsgetn`, a rest of at least a block still goes straight into the destination. A shorter rest fills `buffer_` with one read and is copied out of it, and what is left over serves the next call. In `xsputn`, a piece that does not fit but is shorter than a block drains the buffer and is then buffered itself. It always fits at that point, since the put area is the whole buffer.

A large write with bytes waiting ahead of it also takes two calls today. With 10 bytes pending and a piece of 200,000 bytes, the present lines write 10 and then 200,000. `writev` can send both in order with a single call of 200,010 bytes and without copying the large piece. `WriteOut` is the natural place for this, because it already holds the retry loop and the error handling. It now takes the pending bytes itself, and `Drain` becomes a call to it with no extra piece.

A `writev` call may stop anywhere, including inside either part, so the loop needs some arithmetic that the plain pointer step did not. `Advance` moves each part on by its share of the written bytes. If the first call in that example takes 65,536 bytes, the first part loses its 10, the second loses 65,526, and 134,474 bytes remain for the next call. A part that is used up has length zero, which `writev` accepts. EINTR still repeats the call with the parts untouched.

The obvious counterpart for input would be `readv`, with the rest of the destination as the first part and the buffer as the second. I decide against it. Some drivers handle a vectored read as one read per part, so once the first part is full, the second could block waiting for input that nobody asked for. On a terminal that would be a hang. A single `read` into the buffer returns whatever is available, and the extra copy is always less than a block.

The order of steps in `WriteOut` matters for errors. Today `Drain` resets the put area before it writes, so a failed write is not attempted again by a later flush. I keep that by calling `setp` before anything can throw. The pending bytes still lie in `buffer_`, and nothing overwrites them during the loop. Draining an empty buffer on a closed descriptor succeeds today, so the check for nothing to write has to come before the check of `closed_`.

End of input needs similar care. `ReadSome` returns zero there, and the present loop stops without touching the get area. The new loop also stops before `setg`, so a byte consumed earlier can still be put back after a block read that finds nothing more. A request for ten bytes with five left still returns five, after one read that delivers them and one that returns zero.

After a direct read, however, the get area must not keep its old bytes. Because short reads now pass through the buffer, a short read followed by a large one would otherwise leave an earlier byte where `unget` finds it, and `unget` would return the wrong byte. I therefore reset the get area to empty after each direct read, so that `unget` fails there. After a short block read, it now gives back the last byte read.

Some other effects are visible to callers. A short block read takes more from the descriptor than it returns, so anything that shares the descriptor no longer finds the position just behind the request. For the same reason, `in_avail` after such a read reports the buffered bytes when there are any, not the rest of the file. On output, a short piece that overflows the buffer now waits, and its own write error appears at the next drain or flush. Pieces that fit already behave this way, so callers should already flush at the end, but I still have to check that they do.

The signatures of `ReadSome`, `WriteOut` and `Drain` are declared in the header, and I leave them alone. The new pieces are therefore a free function in the anonymous namespace and a lambda inside `xsgetn`, which copies from the get area in the two places that need it. The file also gains `sys/uio.h` for `writev`, `array` for the two parts and `algorithm` for `std::min`. The comment on the input constructor says that the first read goes through `underflow`, which is not true of block reads, so I correct it along with the top comment.

Tests can do most of this with a pipe or a temporary file. On input, after a four-byte read from a longer file, `lseek` on the descriptor should show a whole block consumed, or the whole file if it is shorter, and later reads should continue with the fifth byte. Mixed short and large reads should reproduce the file exactly. On output, 656 pieces of 100 bytes should leave 65,500 bytes in the file before the flush and 65,600 after it. A few pending bytes followed by a large piece should arrive in order, also through a pipe with a slow reader. A buffer marked closed should still flush quietly when empty and throw the EBADF error once it has bytes to send.

@@ -3,15 +3,19 @@
  * 64 KiB buffers. ReopenClosedStandardDescriptors must run before anything else opens a file,
  * since open takes the lowest free number. Its flags tell each buffer whether its descriptor was
  * closed at start; if so, every read or write fails with EBADF. Reads and writes retry on EINTR
- * and turn any other error into a FileError with the stream's name, and large transfers bypass the
- * buffer.
+ * and turn any other error into a FileError with the stream's name. Block transfers shorter than
+ * the buffer go through it; longer ones bypass it, and a long write takes the bytes still waiting
+ * in the buffer along in the same call.
  */
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/file_error.h"
@@ -19,11 +23,22 @@
 namespace vornel::platform {
 namespace {
 
+// The size of each buffer, and the length from which a transfer may bypass it.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
 // fcntl failing with EBADF is how a number with nothing open on it shows.
 bool IsClosed(int fd) {
   return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Steps the parts past the bytes one writev call has taken, which may end inside either part.
+void Advance(std::array<iovec, 2>& parts, std::size_t written) {
+  for (iovec& part : parts) {
+    const std::size_t step = std::min<std::size_t>(written, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + step;
+    part.iov_len -= step;
+    written -= step;
+  }
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 
 DescriptorInputBuffer::DescriptorInputBuffer(int fd, std::filesystem::path name, bool closed)
     : fd_(fd), name_(std::move(name)), closed_(closed), buffer_(kBlockSize, '\0') {
-  // Starts with an empty get area, so the first read goes through underflow.
+  // Starts with an empty get area, so the first read goes to the descriptor.
   setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
 
@@ -79,18 +94,26 @@
 
 std::streamsize DescriptorInputBuffer::xsgetn(char* destination, std::streamsize count) {
   std::streamsize copied = 0;
-  // What is buffered first, then large reads straight into place.
-  const std::streamsize buffered = std::min<std::streamsize>(count, egptr() - gptr());
-  if (buffered > 0) {
-    traits_type::copy(destination, gptr(), static_cast<std::size_t>(buffered));
-    gbump(static_cast<int>(buffered));
-    copied = buffered;
-  }
+  const auto takeBuffered = [&] {
+    const std::streamsize piece = std::min<std::streamsize>(count - copied, egptr() - gptr());
+    if (piece <= 0) return;
+    traits_type::copy(destination + copied, gptr(), static_cast<std::size_t>(piece));
+    gbump(static_cast<int>(piece));
+    copied += piece;
+  };
+  // What is buffered first. Then a rest of a block or more is read straight into place, and a
+  // shorter one by way of the buffer, which keeps what is left over for the next call.
+  takeBuffered();
   while (copied < count) {
-    const std::size_t got =
-        ReadSome(destination + copied, static_cast<std::size_t>(count - copied));
+    const auto rest = static_cast<std::size_t>(count - copied);
+    const bool direct = rest >= kBlockSize;
+    const std::size_t got = direct ? ReadSome(destination + copied, rest)
+                                   : ReadSome(buffer_.data(), buffer_.size());
     if (got == 0) break;
-    copied += static_cast<std::streamsize>(got);
+    // A direct read leaves no bytes in the get area, so that unget cannot return an older one.
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + (direct ? 0 : got));
+    if (direct) copied += static_cast<std::streamsize>(got);
+    takeBuffered();
   }
   return copied;
 }
@@ -101,24 +124,32 @@
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// Writes the bytes waiting in the buffer and then the count bytes at source.
 void DescriptorOutputBuffer::WriteOut(const char* source, std::size_t count) {
+  const auto pending = static_cast<std::size_t>(pptr() - pbase());
+  // Emptied first, so that a failed write is not attempted again by a later flush. The bytes
+  // themselves stay in buffer_ while the loop sends them.
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  std::size_t left = pending + count;
+  // Nothing to write is no error, even on a closed descriptor.
+  if (left == 0) return;
   if (closed_) throw FileError::FromErrno(name_, EBADF);
-  while (count > 0) {
-    const ssize_t written = ::write(fd_, source, count);
+  // iovec has no const pointer, but writev only reads from the parts.
+  std::array<iovec, 2> parts = {{{buffer_.data(), pending}, {const_cast<char*>(source), count}}};
+  while (left > 0) {
+    const ssize_t written = ::writev(fd_, parts.data(), static_cast<int>(parts.size()));
     if (written < 0) {
       if (errno == EINTR) continue;
       throw FileError::FromErrno(name_, errno);
     }
-    source += written;
-    count -= static_cast<std::size_t>(written);
+    Advance(parts, static_cast<std::size_t>(written));
+    left -= static_cast<std::size_t>(written);
   }
 }
 
 void DescriptorOutputBuffer::Drain() {
-  const auto pending = static_cast<std::size_t>(pptr() - pbase());
-  // Emptied first, so that a failed write is not attempted again by a later flush.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
-  if (pending > 0) WriteOut(buffer_.data(), pending);
+  // Only the waiting bytes, with no piece behind them.
+  WriteOut(nullptr, 0);
 }
 
 DescriptorOutputBuffer::int_type DescriptorOutputBuffer::overflow(int_type character) {
@@ -132,15 +163,18 @@
 }
 
 std::streamsize DescriptorOutputBuffer::xsputn(const char* source, std::streamsize count) {
-  // A piece that fits is only buffered; a larger one first drains the buffer, which keeps the
-  // bytes in order, and then goes out in one write loop.
-  if (count <= epptr() - pptr()) {
-    traits_type::copy(pptr(), source, static_cast<std::size_t>(count));
-    pbump(static_cast<int>(count));
-    return count;
+  // A piece that fits is only buffered. One that does not fit goes out right behind the waiting
+  // bytes if it is a block or longer; a shorter one drains the buffer and then waits in it.
+  const auto size = static_cast<std::size_t>(count);
+  if (count > epptr() - pptr()) {
+    if (size >= kBlockSize) {
+      WriteOut(source, size);
+      return count;
+    }
+    Drain();
   }
-  Drain();
-  WriteOut(source, static_cast<std::size_t>(count));
+  traits_type::copy(pptr(), source, size);
+  pbump(static_cast<int>(count));
   return count;
 }
 
